The league upgrade tests check too little of what an upgraded board hands to its mailer. For the member, the test looks at a single version byte and does not check first that the file is long enough to have one. A file with a wrong signature, an old sequence number or the wrong kind would still pass. Reading the flow file also drops the first character of each line without looking at it, and never notices a named file that is missing. Both upgrade tests should verify the sent file fully, and a bad flow line should fail with a clear message.

The member test claims that the board sends its month in format 2 after the upgrade, but the present lines hardly check that. They assert that `files.size()` is 1 and then compare `files[0][8]` with 2. Nothing decodes the bytes, so the signature, the kind, the board name and the sequence number inside the file are never looked at. The hub test already does better, because it checks the length and decodes the file with the hub's key.

The index itself is also a problem. In the member test `files[0][8]` runs without a length check, while the hub test has `ASSERT_GT(files[0].size(), 8u)` first. If the file were empty or five bytes long, the member test would read past the end of a `std::string`, which is undefined behaviour. An upgrade that goes wrong should produce a readable failure, not a crash or a chance pass.

The second cause is in `sent`. It takes `line.substr(1)` as the path, whatever the first character is. The outbound's convention is a line "^/full/path", where the mark means send, then delete. With the present lines "~/out/K1.KLG" gives the same path as "^/out/K1.KLG", so a wrong mark goes unnoticed. An empty line makes `substr(1)` throw `std::out_of_range`, which says nothing about the flow file. A path that names no file probably comes back from `read_file` as an empty string and still counts as one file sent.

I make `sent` check the mark and the path's length before it uses the line, and report the flow file and the line when the check fails. It then expects the file to exist before reading it. For "~/out/K1.KLG" the new lines record a failure and skip the line, so the caller's `ASSERT_EQ(files.size(), 1u)` fails as well. An empty line takes the same route and no longer throws. I use `EXPECT_TRUE` with `continue` because `sent` returns a vector, and gtest's fatal assertions only work in functions that return void.

For the member's file I want the same decoding that the hub test does, but with the member's address and key. The key lookup lambda already stands twice, once in each test, both times for the hub. A third copy would be the quickest fix, yet it would differ only in two names and would be easy to get wrong. I therefore put the lookup and the call to `league_file_decode` into one static helper of the fixture, `decode_from`, which takes the address, the key, the bytes and the `LeagueFile` to fill. Both tests use it for what was sent and for the hub's fixture file `hub_april.klg`.

The helper returns the `LeagueRefusal` instead of asserting inside. The callers keep their `ASSERT_EQ(..., LEAGUE_ACCEPTED)`, so a failure points at the line in the test that needed the file, and the test stops before it uses an unfilled `LeagueFile`. The lookup still accepts exactly one sender address, so a file signed by the right key but sent under another address is refused as before.

After decoding, the member test checks that the kind is `LEAGUE_KIND_MEMBER` and that the board is "The Keno Pit", which is the name `SetUp` configures. The sequence number must be at least `old_sequence`, the number the door before had stored as its next one. Equality is allowed there because that number is the next to be used, not the last one used. If the stored number were 100, a file numbered 99 passes the present lines as long as the state moves on to 101, and it fails the new check. The hub would presumably ignore such a file as an old one.

I also compare the state after the pass with the file: `state.next_sequence` must be above `month.sequence`. The state's contract is that a sequence number is never reused, and the existing check against `old_sequence + 1` does not tie the state to what really went out. With a file numbered 500 and a stored next number of 500, the present check passes for an `old_sequence` of 100, while the new one fails.

I leave some fields of the member's file unasserted. Its sessions and its month depend on the member's score file, and I would have to confirm what a board without one sends before pinning a value down. In the hub test the only new expectation is that the kind is `LEAGUE_KIND_HUB`, which follows from its configuration naming a member. The comparison with `march_standings.sequence` and the check that last month's standings are present both stay.

The program itself does not change, so each new expectation has to hold for the door as it stands. The kind follows from the configuration, the signature from the key written to LEAGUE.KEY, and both sequence checks from the documented rule that the next number only moves forward. What the tests now pin down is that an upgraded board hands over a whole, correctly signed file, numbered so that a hub still on the door before can accept it as newer.

@@ -86,16 +86,32 @@
         const CommandRun run = board.sync(at(when));
         EXPECT_EQ(run.code, 0) << board.name << ": " << run.err << board.log();
     }
-    // The files a flow file names, taken out of the outbound.
+    // The files a flow file names, taken out of the outbound. Every line
+    // must be "^" (send, then delete) and the path of a file that is there.
     static std::vector<std::string> sent(const std::string& flow_file) {
         std::vector<std::string> files;
         std::ifstream in(flow_file);
         for (std::string line; std::getline(in, line);) {
-            files.push_back(read_file(line.substr(1)));
-            unlink(line.substr(1).c_str());
+            const bool send_then_delete = line.size() > 1 && line[0] == '^';
+            EXPECT_TRUE(send_then_delete) << flow_file << " has the line \"" << line << "\"";
+            if (!send_then_delete) continue;
+            const std::string path = line.substr(1);
+            EXPECT_TRUE(file_exists(path)) << flow_file << " names a missing file: " << path;
+            files.push_back(read_file(path));
+            unlink(path.c_str());
         }
         unlink(flow_file.c_str());
         return files;
+    }
+    // Reads a league file as one that only the board at address, signing
+    // with key, may have sent.
+    static LeagueRefusal decode_from(const FtnAddress& address, const SeedKey& key, const std::string& bytes,
+                                     LeagueFile& file) {
+        const LeagueKeyLookup lookup = [&](const FtnAddress& a, uint8_t pk[LEAGUE_PUBLIC_KEY_BYTES]) {
+            std::memcpy(pk, key.public_key, LEAGUE_PUBLIC_KEY_BYTES);
+            return ftn_address_same(a, address);
+        };
+        return league_file_decode(bytes, "KENOLG", lookup, file);
     }
     static LeagueState state_of(const LeagueBoard& board) {
         LeagueState state;
@@ -131,14 +147,11 @@
     ASSERT_EQ(files.size(), 1u) << hub.log();
     ASSERT_GT(files[0].size(), 8u);
     EXPECT_EQ(files[0][8], 2) << "the hub writes format 2 only";
-    const LeagueKeyLookup hub_only = [&](const FtnAddress& a, uint8_t pk[LEAGUE_PUBLIC_KEY_BYTES]) {
-        std::memcpy(pk, hub_key.public_key, LEAGUE_PUBLIC_KEY_BYTES);
-        return ftn_address_same(a, hub_address);
-    };
     LeagueFile standings;
-    ASSERT_EQ(league_file_decode(files[0], "KENOLG", hub_only, standings), LEAGUE_ACCEPTED);
+    ASSERT_EQ(decode_from(hub_address, hub_key, files[0], standings), LEAGUE_ACCEPTED);
+    EXPECT_EQ(standings.kind, LEAGUE_KIND_HUB);
     LeagueFile march_standings;
-    ASSERT_EQ(league_file_decode(read_file(FIXTURES + "hub_april.klg"), "KENOLG", hub_only, march_standings),
+    ASSERT_EQ(decode_from(hub_address, hub_key, read_file(FIXTURES + "hub_april.klg"), march_standings),
               LEAGUE_ACCEPTED);
     EXPECT_GT(standings.sequence, march_standings.sequence);
     ASSERT_TRUE(standings.has_previous);
@@ -214,18 +227,20 @@
     const std::vector<std::string> files =
         sent(bso_paths(member.binkd.outbound, 21, hub_address, BsoFlavour::CRASH).flow_file);
     ASSERT_EQ(files.size(), 1u) << member.log();
-    EXPECT_EQ(files[0][8], 2);
+    ASSERT_GT(files[0].size(), 8u);
+    EXPECT_EQ(files[0][8], 2) << "the member writes format 2 only";
+    LeagueFile month;
+    ASSERT_EQ(decode_from(member_address, member_key, files[0], month), LEAGUE_ACCEPTED);
+    EXPECT_EQ(month.kind, LEAGUE_KIND_MEMBER);
+    EXPECT_EQ(month.board, "The Keno Pit");
+    EXPECT_GE(month.sequence, old_sequence) << "numbered below what the door before had reached";
     state = state_of(member);
     EXPECT_GE(state.next_sequence, old_sequence + 1);
+    EXPECT_GT(state.next_sequence, month.sequence) << "the number just sent would be used again";
 
     // The hub on the door before sends its standings of the 6th.
     LeagueFile hub_file;
-    const LeagueKeyLookup hub_only = [&](const FtnAddress& a, uint8_t pk[LEAGUE_PUBLIC_KEY_BYTES]) {
-        std::memcpy(pk, hub_key.public_key, LEAGUE_PUBLIC_KEY_BYTES);
-        return ftn_address_same(a, hub_address);
-    };
-    ASSERT_EQ(league_file_decode(read_file(FIXTURES + "hub_april.klg"), "KENOLG", hub_only, hub_file),
-              LEAGUE_ACCEPTED);
+    ASSERT_EQ(decode_from(hub_address, hub_key, read_file(FIXTURES + "hub_april.klg"), hub_file), LEAGUE_ACCEPTED);
     hub_file.sequence += 86400000;
     hub_file.standing.boards[1].sessions = 2;
     hub_file.standing.boards[1].result = 4;
